A story e-mail whose temporary file cannot be fully written, for instance on a full disk, is still handed to the sender program, so a truncated mail can go out. A rundown archive whose close fails is left in place as if complete. Both failures should be reported, and the incomplete file removed.

In the e-mail command, `file.Write` returns nothing, and `CFileString` catches file errors instead of throwing them. The code calls `file.Close()` and leaves the block without asking whether the data reached the disk, so the command goes on to the sender program in any case. The archive does have a check, but it compares `archive.GetLength()` with `expected` before `archive.Close()`. An error that only appears at the close, which can happen on a network share, therefore goes unnoticed.

`CFileString` already records what both places need: `HasWriteFailed()` tells whether a write or the close has failed since the file was opened. I ask it after the close in both commands, because asking earlier would miss the close itself. For the mail I could compare lengths as the archive does, but that would repeat the line-end arithmetic for the header and still say nothing about the close. In the archive I keep the length comparison and add the flag to it, so an archive that is rejected today is still rejected.

Take a mail text of 6000 bytes on a disk that fills up during the write. At present the close is followed by the start of the sender on a short file. With the new check, the file is removed and the user sees "Unable to save temporary email file". Now take an archive with `expected` at 5112 and a length of 5112, whose close fails. At present `bWritten` is true and the function returns silently. With the flag it goes on to `std::remove` and the existing "We can't write the destination file" message. If the length is 4096 instead, the archive is removed both now and afterwards.

The mail's removal comes after the close, so nothing still holds the file open. A test should force a write failure, perhaps with a file size limit, and check that the sender is not started, that the message appears and that no mail file remains. A failing close is harder to provoke, so the archive case probably needs a special file system. Successful mails and archives should behave as before.

@@ -145,11 +145,12 @@
         archive.Write(body.data(), static_cast<unsigned>(body.size()));
         expected += body.size();
     }
-    // The length is taken while the file is still open. On a mismatch the archive is removed after
-    // the close, so that no cut-off file is left looking complete.
-    const bool bWritten = archive.GetLength() == expected;
+    // The length is taken while the file is still open. The close can fail as well, so the file is
+    // asked for failed writes only after it. On a mismatch or a failure the archive is removed, so
+    // that no cut-off file is left looking complete.
+    const bool bFullLength = archive.GetLength() == expected;
     archive.Close();
-    if (bWritten)
+    if (bFullLength && !archive.HasWriteFailed())
         return;
     std::remove(path.c_str());
     FILELOG_HOOKS::Get().MessageBoxCaptioned(fmt::sprintf("We can't write the destination file: \n%s", path), "Error");
@@ -215,6 +216,13 @@
         // The file is open for exclusive use, so it must be closed before the sender program is
         // started on it.
         file.Close();
+        // Failed writes raise no error of their own, so the file is asked for them, and after the
+        // close, which can fail too. A mail cut short is neither sent nor left in the folder.
+        if (file.HasWriteFailed())
+        {
+            std::remove(mail.c_str());
+            return Message("Unable to save temporary email file");
+        }
     }
     // The program comes first and its arguments follow, so the first element is also the name
     // shown when the start fails.
